When a scripted test answers a question, an open or save dialog, the printer choice or the export dialog, nothing shows what the window looked like at that moment. Someone reading a puzzling test must guess which dialog came up and what it was told. When the environment variable QV_TEST_DIALOG_SHOTS names a folder, each of these dialogs that has a parent widget should leave a numbered picture of the window there, captioned with what was asked and what was answered. A relative folder should count from where the tests started. Without the variable, tests must behave exactly as they do now.

The scripted dialogs answer without showing anything, which is what lets the tests run without a user. The price is that a dialog leaves very little behind. `Ask` appends its text to `questions`, and `ChooseExport` stores the sheet in `exportPaper`, but `OpenFileName`, `SaveFileName` and `ChoosePrinter` keep no trace of having been called. All five ignore the `QWidget*` they receive, although it leads straight to the window the user would have been looking at.

This matters most when a queue runs dry. `Ask` with no queued answer returns `TAnswer::Cancel`, and the file dialogs return an empty string, so a test with one answer too few carries on as if the user had cancelled. The eventual failure then appears in a later check, and the test's author has to work out which dialog took which answer. A picture per dialog, with the question and the answer written under it, settles that at a glance.

There is already `ShotIfAsked`, which saves a window picture when QV_TEST_SHOTS is set, but it does not fit here. A test has to call it explicitly, and it cannot be called from the test body while a dialog is being answered inside a command. It also shows a hidden window and gives it a fixed size. That is acceptable where a test asks for it, but not as a side effect of answering a question.

I therefore use a separate variable, QV_TEST_DIALOG_SHOTS, which also names a folder. Reusing QV_TEST_SHOTS would fill a folder that people already use with pictures they did not request. With its own variable the new behaviour is entirely optional: `ShotOfDialog` reads the variable first and returns at once when it is empty. The variable is read on each call, so a test can set it with `qputenv` just before the dialog it is interested in.

The picture is taken from `parent->window()`, because the parent of a dialog may be a panel rather than the top-level window. A null parent leaves nothing to photograph, so `ShotOfDialog` returns without a file in that case. `grab` also works on a hidden window, so I neither show nor resize it. It may lay the window out before drawing, and that is the one influence I accept when pictures are wanted.

The caption goes into a white strip below the picture, so it covers no part of the window. Its height comes from `QFontMetrics` for the width of the window. I wrap with `Qt::TextWrapAnywhere` because captions contain file paths, and a long path without spaces would run off the edge under plain word wrapping. The canvas takes over the device pixel ratio of the grabbed pixmap, so the window keeps its sharpness on a scaled display. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted on.

File names need some care. Several test programs probably share this fixture and may be pointed at the same folder, so each name starts with the base name of the executable. A counter for the process follows, padded to three digits, and then the kind of dialog. Sorting the folder by name thus gives the order in which the dialogs came up within one program, up to 999 of them. A second run writes the same names again and replaces the old pictures, which suits a folder meant for looking at the latest state.

A relative folder is the trap in this feature. Opening a task probably changes the current folder to the task's own, and in the tests that is often a temporary folder that disappears afterwards. Resolving the name when the dialog appears could then save the pictures where nobody will find them. `LaunchFolder` therefore remembers the current folder on its first call, and the constructor of `TWindowFixture` makes that call before it builds the window. I prefer this to a global initialised before `main`, because the moment of the call is then visible in the code and Qt is already set up. An absolute folder passes through `QDir::filePath` unchanged.

The existing results must stay exactly the same. In `Ask` and the two file dialogs I replace the early return for an empty queue with a default value that the queue can override, so that both outcomes reach the picture. `Ask` still starts from `TAnswer::Cancel`, and a name still starts as a null `QString`, the same value that `return {}` gives. The question is still recorded first, and one entry still leaves the front of the queue per call.

Take `Ask` with the text "Save changes?" and `answers` holding only `TAnswer::Yes`. Today it records the text, removes the entry and returns `Yes`; a second call returns `Cancel`, and nothing distinguishes an intended cancel from a forgotten answer. Both calls return the same values afterwards. With the variable set in a program called filetest, the first call also writes filetest-001-ask.png, whose caption ends in "-> Yes", and the second writes filetest-002-ask.png, whose caption ends in "-> Cancel".

`ChooseExport` needs its text built before `choice` is overwritten, because the caption should show what the dialog started from. Suppose the sheet is 21 by 29.7, the starting choice is vystup.bmp at 50, and one queued choice holds a.png at 100. The method returns true with the queued choice, as it does today. The caption reads "export: sheet 21 x 29.7 cm, starting from vystup.bmp, 50 px/cm", followed by "-> a.png, 100 px/cm". With an empty queue the method still returns false and leaves `choice` alone, and the second line reads "-> cancelled".

`ChoosePrinter` is the simplest case, since `printFile` already is the answer. The picture is taken at the top, before the check for an empty name, and it only reads `docName` from the printer. The printer therefore remains untouched when the dialog counts as cancelled. `ErrorBox`, `ErrorBoxOkCancel` and `SetUpPrinter` have their bodies in the class declaration, and I leave them as they are; the texts of error boxes are already collected in `errors`.

If a picture cannot be written, silence would be the worst reaction, because whoever set the variable would look into an empty folder and wonder why. `ShotOfDialog` creates the folder when it is missing, and if saving still fails it gives a `qWarning` with the full path. The dialog's answer does not depend on it, so an unwritable folder does not change what the program under test receives.

A test for this should set the variable to a folder inside a `QTemporaryDir`, call `Ask` with one queued answer and a parent widget, and check that one file ending in "-ask.png" exists and is taller than the widget. It should repeat the call with an empty queue and still expect `Cancel`, along with a second file. A relative folder deserves its own case: build a `TWindowFixture`, change the current folder, trigger a dialog, and expect the picture under the folder the program started in. With the variable unset, the existing tests already cover the return values.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
 
@@ -13,37 +17,110 @@
 #include "app/Inspector.h"
 
 namespace qv::app::test {
+
+namespace {
+
+// The current folder as it was on the first call. The window fixture makes that call before any
+// task is opened, so a relative picture folder keeps its meaning for the whole program.
+const QString& LaunchFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+QString AnswerText(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes: return QStringLiteral("Yes");
+        case TAnswer::No: return QStringLiteral("No");
+        case TAnswer::Cancel: break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString ChoiceText(const TExportChoice& choice) {
+    return choice.fileName + QStringLiteral(", ") + QString::number(choice.pixelsPerCm) + QStringLiteral(" px/cm");
+}
+
+// A picture of [window] as it stands, neither shown nor resized, with [caption] in a white strip
+// below it. Lines break anywhere, because a caption may hold a long path without spaces.
+QPixmap WithCaption(QWidget& window, const QString& caption) {
+    const QPixmap shot = window.grab();
+    const QSize size = window.size();
+    const int margin = 6;
+    const int width = size.width() - 2 * margin;
+    const QFontMetrics metrics(window.font());
+    const int height = metrics.boundingRect(0, 0, width, 10000, Qt::TextWrapAnywhere, caption).height();
+    QPixmap picture(QSize(size.width(), size.height() + height + 2 * margin) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, size.height() + margin, width, height), Qt::TextWrapAnywhere, caption);
+    painter.end();
+    return picture;
+}
+
+// Saves the window behind a scripted dialog into the folder named by the environment variable
+// QV_TEST_DIALOG_SHOTS, when it is set. The files are numbered in the order of the dialogs, for
+// example "program-001-ask.png". An empty [answer] means the dialog was cancelled.
+void ShotOfDialog(QWidget* parent, const QString& kind, const QString& text, const QString& answer) {
+    const QString wanted = qEnvironmentVariable("QV_TEST_DIALOG_SHOTS");
+    if (wanted.isEmpty() || !parent) return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(LaunchFolder()).filePath(wanted));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(program + QLatin1Char('-') + number + QLatin1Char('-') + kind +
+                                         QStringLiteral(".png"));
+    const QString result = answer.isEmpty() ? QStringLiteral("cancelled") : answer;
+    const QString caption = kind + QStringLiteral(": ") + text + QStringLiteral("\n-> ") + result;
+    if (!WithCaption(*parent->window(), caption).save(path)) qWarning("cannot save %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Records every question before answering, so a test can count and compare them. Answers come off
 // the front of the queue in order, and an empty queue answers Cancel, so a test that scripts no
 // answers sees each question cancelled.
-TAnswer TScriptedDialogs::Ask(QWidget*, const QString& text, bool) {
+TAnswer TScriptedDialogs::Ask(QWidget* parent, const QString& text, bool) {
     questions << text;
-    if (answers.empty()) return TAnswer::Cancel;
-    const TAnswer answer = answers.front();
-    answers.pop_front();
+    TAnswer answer = TAnswer::Cancel;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    ShotOfDialog(parent, QStringLiteral("ask"), text, AnswerText(answer));
     return answer;
 }
 
 // Each call takes one queued name, and an empty result means the dialog was cancelled. For
 // example, openNames = {a} gives a on the first call and an empty string on the second.
-QString TScriptedDialogs::OpenFileName(QWidget*, const QString&) {
-    if (openNames.empty()) return {};
-    QString name = openNames.front();
-    openNames.pop_front();
+QString TScriptedDialogs::OpenFileName(QWidget* parent, const QString& folder) {
+    QString name;
+    if (!openNames.empty()) {
+        name = openNames.front();
+        openNames.pop_front();
+    }
+    ShotOfDialog(parent, QStringLiteral("open"), folder, name);
     return name;
 }
 
-QString TScriptedDialogs::SaveFileName(QWidget*, const QString&) {
-    if (saveNames.empty()) return {};
-    QString name = saveNames.front();
-    saveNames.pop_front();
+QString TScriptedDialogs::SaveFileName(QWidget* parent, const QString& suggested) {
+    QString name;
+    if (!saveNames.empty()) {
+        name = saveNames.front();
+        saveNames.pop_front();
+    }
+    ShotOfDialog(parent, QStringLiteral("save"), suggested, name);
     return name;
 }
 
 // The output goes into a PDF file so a test can read it back. An empty printFile makes the dialog
 // look cancelled and leaves the printer untouched.
-bool TScriptedDialogs::ChoosePrinter(QWidget*, QPrinter& printer) {
+bool TScriptedDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
+    ShotOfDialog(parent, QStringLiteral("print"), printer.docName(), printFile);
     if (printFile.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printFile);
@@ -52,17 +129,24 @@
 
 // The paper is recorded before the queue is checked, so exportPaper holds the sheet of the last
 // dialog even when that dialog is cancelled.
-bool TScriptedDialogs::ChooseExport(QWidget*, TExportChoice& choice, TPaperSize paper) {
+bool TScriptedDialogs::ChooseExport(QWidget* parent, TExportChoice& choice, TPaperSize paper) {
     exportPaper = paper;
-    if (exports.empty()) return false;
-    choice = exports.front();
-    exports.pop_front();
-    return true;
+    // Put together before the answer overwrites the choice the dialog started from.
+    const QString text = QStringLiteral("sheet ") + QString::number(paper.width) + QStringLiteral(" x ") +
+                         QString::number(paper.height) + QStringLiteral(" cm, starting from ") + ChoiceText(choice);
+    const bool accepted = !exports.empty();
+    if (accepted) {
+        choice = exports.front();
+        exports.pop_front();
+    }
+    ShotOfDialog(parent, QStringLiteral("export"), text, accepted ? ChoiceText(choice) : QString());
+    return accepted;
 }
 
 // Settings are read from qv.ini in the data folder and then overridden. The window is built last
 // because it is given program, dialogs and log, which must already exist.
 TWindowFixture::TWindowFixture(bool runAfterOpen) {
+    LaunchFolder();  // remembered now, before a task can change the current folder
     program.dataFolder = QV_DATA_DIR;
     LoadSettings(program.settings, program.dataFolder + "qv.ini", "");
     program.settings.QV.RunAfterOpen = runAfterOpen;
